The whole-number reading behind `readIntSteps` and `readIntToken` is written out by hand twice. One version is a four-state machine inside a callback, the other an index loop, and each has its own sign handling and two-stage 32-bit range check. A reader has to prove that the two accept the same numbers, and a correction to one is easily missed in the other. Have the rule for a signed 32-bit number stated once, in plain terms. Accepted forms, refused forms and results must stay exactly as they are, and a refused value must still leave the output alone.

`readIntSteps` and `readIntToken` answer almost the same question: is this text an optional sign followed by digits, and does the value fit in 32 bits? The first adds only that leading spaces and tabs are skipped and that the bytes come from `forEachValueByte` rather than from a view. Yet each has its own accumulator, its own sign flag and its own overflow logic.

The overflow logic is the hardest part to read. Both functions stop once the 64-bit `v` exceeds 2147483648, then apply the sign, then compare with the maximum of `std::int32_t`. Two checks are needed because 2147483648 is legal as a magnitude only when the sign is negative. That is correct, but it takes a moment to verify, and it has to be verified twice. In `readIntSteps` it is also mixed into a state variable with the values `Lead`, `Sign`, `Digits` and `Bad`, where the same assignment both records progress and reports overflow.

The standard library already has this operation. `std::from_chars` for `std::int32_t` takes an optional minus and decimal digits, skips no blanks, ignores the locale and reports a value out of range as an error. The file includes `<charconv>` already, so nothing new is needed. I use it in `readIntToken`, and `readIntSteps` then only has to gather its bytes and hand them over.

The one mismatch is the plus sign, which both functions accept and `std::from_chars` does not. I drop one leading plus first. That alone would let "+-5" through as -5, because the minus would then be at the front. Today the second sign is not a digit, so the token is refused. I therefore refuse a minus directly after the plus. The text "++5" needs no special case, since the remaining "+5" is refused by `std::from_chars`.

`std::from_chars` also succeeds on a prefix, so "12a" gives 12 with the end pointer at the letter. I compare that pointer with the end of the text, and only assign `out` when the whole token has been consumed. Parsing into a local `v` matters for the same reason: parsing straight into `out` would leave 12 there after a refusal, whereas today a refused token leaves `out` alone.

For the line reader I collect the bytes in a `std::string`, skipping spaces and tabs only while the string is still empty. This matches the `Lead` state: a blank after the sign or between digits is kept, so it causes a refusal, as it does now. Other control bytes are not skipped at the front either. A fixed-size buffer would be wrong here, because a number with a long run of leading zeros is accepted today and has to remain so. A string has no such limit, and ordinary numbers are short; the common line form is handled by `readPlainInt` before these general steps are reached.

Take the line `"level": +51,` as an example. The quoted name, the colon and the comma are dropped, which leaves a space followed by "+51". Today the state machine skips the space, enters `Sign`, then builds 5 and 51 and returns 51. With the new lines the string holds "+51", the plus is dropped and `std::from_chars` gives 51. For the token "2147483648", the present loop passes its first check, because the value is equal to the limit and not above it, and then fails the comparison with the maximum. The new code gets an out-of-range error and also returns false. The token "-2147483648" is accepted both ways.

With the state machine gone, no callback of `forEachValueByte` has a reason to stop early. The text and float readers always return true, so the boolean result would become a contract that nothing uses. I let `take` return nothing, take the two leftover `return true;` statements out of those lambdas, and correct the comment that promises an early stop. `<limits>` goes as well, because the two range checks were its only use.

There is one small cost. A malformed integer value is now copied to its end before it is refused, where the state machine stopped at the first bad byte. `JsonLineFloat` already gathers its whole value before judging it, and a refused value most likely ends the scan with an error anyway, so I accept this in exchange for a single definition of the grammar.

Tests should pin down the boundaries and the refusals for both readers: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, along with an empty text, a lone sign, "+-5", "++5", "12a" and a blank after the sign. A number with more than sixty leading zeros should still be read. For the refused cases I would set `out` to a known value beforehand and check that it survives. Existing results for text and decimal lines should not change, since their lambdas do the same work on each byte.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <string>
 
@@ -18,9 +17,8 @@
 namespace
 {
 // Steps shared by the three line readers: drop everything through the third double quote, then the first
-// comma, (for text) the first remaining double quote, and the first colon. `take` gets the rest byte by byte
-// and may stop early by returning false. Dropping the comma moves no quote or colon, so each byte's fate is
-// known when it is reached.
+// comma, (for text) the first remaining double quote, and the first colon. `take` gets the rest byte by byte.
+// Dropping the comma moves no quote or colon, so each byte's fate is known when it is reached.
 template <typename F> void forEachValueByte(QByteArrayView line, bool dropQuote, F&& take)
 {
     const QByteArrayView t = trimmed(line);
@@ -40,8 +38,8 @@
             quote = true;
         else if (*c == ':' && !colon)
             colon = true;
-        else if (!take(*c))
-            return;
+        else
+            take(*c);
     }
 }
 
@@ -197,57 +195,30 @@
 // The general steps of readInt, for a line that is not in the usual form.
 bool readIntSteps(QByteArrayView line, std::int32_t& out)
 {
-    enum { Lead, Sign, Digits, Bad } state = Lead;
-    bool negative = false;
-    std::int64_t v = 0;
+    // Only the leading blanks and tabs go; one further on stays and makes the token no number.
+    std::string token;
     forEachValueByte(line, false, [&](char c) {
-        const bool digit = c >= '0' && c <= '9';
-        if (state == Lead && (c == ' ' || c == '\t'))
-            return true;
-        if (state == Lead && (c == '+' || c == '-')) {
-            negative = c == '-';
-            state = Sign;
-            return true;
-        }
-        if (!digit) {
-            state = Bad;
-            return false;
-        }
-        v = v * 10 + (c - '0');
-        state = v > std::int64_t{1} << 31 ? Bad : Digits;
-        return state == Digits;
+        if (!token.empty() || (c != ' ' && c != '\t'))
+            token.push_back(c);
     });
-    if (state != Digits)
-        return false;
-    if (negative)
-        v = -v;
-    if (v > std::numeric_limits<std::int32_t>::max())
-        return false;
-    out = static_cast<std::int32_t>(v);
-    return true;
+    return readIntToken(QByteArrayView(token), out);
 }
 
 // A whole number as a list holds it, one token: a sign, then digits, within 32 bits.
 bool readIntToken(QByteArrayView t, std::int32_t& out)
 {
-    qsizetype i = 0;
-    const bool negative = !t.isEmpty() && t[0] == '-';
-    if (!t.isEmpty() && (t[0] == '-' || t[0] == '+'))
-        ++i;
-    if (i == t.size())
+    // from_chars reads a "-" but no "+", so a "+" goes first; a "-" after it would be a second sign.
+    if (t.startsWith('+')) {
+        t = t.sliced(1);
+        if (t.startsWith('-'))
+            return false;
+    }
+    std::int32_t v = 0;
+    const char* const end = t.data() + t.size();
+    const auto [stop, error] = std::from_chars(t.data(), end, v);
+    if (error != std::errc() || stop != end)
         return false;
-    std::int64_t v = 0;
-    for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9')
-            return false;
-        v = v * 10 + (t[i] - '0');
-        if (v > std::int64_t{1} << 31)
-            return false;
-    }
-    v = negative ? -v : v;
-    if (v > std::numeric_limits<std::int32_t>::max())
-        return false;
-    out = static_cast<std::int32_t>(v);
+    out = v;
     return true;
 }
 } // namespace jsonscan
@@ -260,7 +231,6 @@
     out.reserve(line.size());
     forEachValueByte(line, true, [&](char c) {
         out.append(c);
-        return true;
     });
     return trimmed(out).toByteArray();
 }
@@ -288,7 +258,6 @@
             big.push_back(c);
         }
         ++n;
-        return true;
     });
     return parseFloat(big.empty() ? QByteArrayView(small, n) : QByteArrayView(big));
 }
